One run of fieldbook-sample can only fill a single savegame slot, because `--slot` takes one number. Trying the program with several saved games means calling the tool once per slot and choosing a new seed each time.

`--slot` should also accept a range such as `2-5` and write every slot in it. The first slot gets the given seed and each further slot the next one, so the games differ. A range that is malformed, runs backwards or leaves 1 to 9 should be refused with its own usage error before anything is written. A single slot number must work as it does now, and the usage text should explain ranges.

The tool holds one `SampleOptions` value, fills it from the arguments and hands it to `writeSampleSavegame` exactly once. `SampleOptions` has one `slot` and one `seed`, so a run produces one set of four files. The usage text says the same, since it offers only `--slot N` and lists the files for that N. Anyone who wants a directory with several games has to repeat the whole command and remember to change the seed.

The seed matters because the writer promises the same bytes for the same options. Several slots written with one seed would therefore probably hold the same game under different file numbers, which is of little use for trying a load screen or comparing saves. I let the seed count up together with the slot. The first slot of a range then gets exactly the options that a run for that slot alone would pass, and the rule fits in one sentence of the usage text.

I considered a separate option for the number of slots, but extending `--slot` is the smaller step for the user. A range names the slots directly, so nobody has to work out where a count ends, and there is no question of what a count means when no slot is given. A text like `2-5` is not a whole number, so giving it a meaning takes nothing away from calls that work today. Changing the writer to accept several slots is also possible, but this is a convenience of the command line, and the writer already does all that is needed for one slot.

Take `--slot 2-4 --seed 10`. At present the only assignment to `options.slot` casts a parsed number, and `2-4` should never get that far, because the number parser probably refuses it and the run ends in a usage error. With ranges, `parseSlotRange` returns a first slot of 2 and a count of 3. The loop then calls the writer for slot 2 with seed 10, slot 3 with seed 11 and slot 4 with seed 12.

The bounds need more care for a range than for one number. The writer throws `std::invalid_argument` for a slot outside 1 to 9, and for a single slot that is early enough. If I relied on it for `--slot 8-12`, the loop would write slots 8 and 9 and only fail at slot 10. The user would see a usage error and still have two slots replaced. So `parseSlotRange` checks the whole range first: 12 is above `highestSlot`, the function gives no value, and `main` returns the usage error before it reaches the `try` block.

This does repeat the limits 1 and 9, which the writer also enforces. The header states them in its documentation but offers no constant for them, so I name them here and explain in a comment why the early check exists. Single numbers keep going to the writer for their check, so a call such as `--slot 12` is still refused there with the writer's own message. The comment in the `std::invalid_argument` handler speaks of slots in general, and it has to say single slots now.

Negative numbers are the awkward case, because a dash is also a minus sign. If any dash marked a range, `--slot -1` would be reported as a bad range, although the user has plainly typed a single number. I therefore look for the dash from the second character on. `-1` has none there and goes on to the number handling as before. `2-`, `a-b` and `2-3-4` do have one, so they are treated as ranges and refused because one of their halves is not a number.

The remaining range checks follow from the comparisons. `5-2` is refused because the first slot is greater than the last, and I prefer that to swapping the ends silently, since the seeds depend on the order. `0-3` is refused because 0 is below `lowestSlot`. `3-3` is accepted and gives a count of 1, which is the same as asking for slot 3 alone. Both halves are compared as unsigned values before they are cast to `int`, so a very large number cannot turn negative and slip through.

An option may also be given more than once. With `--slot 2-4 --slot 7`, the later value should win completely, so the branch for a single number has to set `slotCount` back to 1. Without that, the run would start at slot 7 and still write three slots. In the opposite order the range replaces both the slot and the count, so nothing is left over.

The seed is an unsigned 32-bit value, so adding the index is well defined even at the top of its range. `--seed 4294967295 --slot 1-2` gives slot 1 that seed and slot 2 the seed 0. I accept this and mention it in the comment, because refusing it would need another error for a case that does no harm. I also copy the options for each slot instead of counting the original up, so that `options` keeps meaning what the user asked for.

If a file cannot be written halfway through a range, the slots before it stay on disk. I do not try to undo them, since they are complete and may have replaced older files that could not be brought back anyway. `IoError` carries the path of the file that failed, and that path should tell the user which slot the run had reached.

A test should run `--slot 2-4 --seed 10` and compare each slot's files with those of three single runs using seeds 10, 11 and 12. It should check that `8-12`, `5-2`, `0-3`, `2-` and `a-b` end with exit code 2 and leave no files in an empty directory. It should also confirm that `--slot 2-4 --slot 7` writes only slot 7, and that a plain `--slot 3` gives the same bytes as `--slot 3-3`.

@@ -1,6 +1,6 @@
-// fieldbook-sample: writes a fictional savegame slot.
+// fieldbook-sample: writes one or more fictional savegame slots.
 //
-//   fieldbook-sample DIR [--slot N] [--release v1.56|v2.00|Italian] [--seed S]
+//   fieldbook-sample DIR [--slot N[-M]] [--release v1.56|v2.00|Italian] [--seed S]
 //                        [--players P] [--teams T] [--managers M]
 
 #include "runtime/IoError.h"
@@ -17,9 +17,11 @@
 namespace {
 
 constexpr const char* usageText =
-    "usage: fieldbook-sample DIR [--slot N] [--release v1.56|v2.00|Italian] [--seed S]\n"
+    "usage: fieldbook-sample DIR [--slot N[-M]] [--release v1.56|v2.00|Italian] [--seed S]\n"
     "                            [--players P] [--teams T] [--managers M]\n"
-    "Writes pldata<N>.svg, tmdata<N>.svg, mgdata<N>.svg and gndata<N>.svg into DIR.\n";
+    "Writes pldata<N>.svg, tmdata<N>.svg, mgdata<N>.svg and gndata<N>.svg into DIR.\n"
+    "With --slot N-M it writes these files for every slot from N to M. Slot N gets the seed S and\n"
+    "each further slot the next seed, so that the slots hold different games.\n";
 
 // Accepts only text that is a number to its last character. An empty text, "12x", "-1", "+5" and
 // anything above 4294967295 give no value.
@@ -28,6 +30,32 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The slots a range may name. The writer checks each slot too, but only when its turn comes, and by
+// then the slots before it would already be on disk.
+constexpr std::uint32_t lowestSlot = 1;
+constexpr std::uint32_t highestSlot = 9;
+
+struct SlotRange {
+  int first;
+  int count;  // at least 1
+};
+
+// Where the dash between the two ends of a range stands, or npos for a text that is no range. A dash
+// at the very front is a minus sign, so "-1" is a (wrong) single number.
+std::size_t findRangeDash(std::string_view text) { return text.find('-', 1); }
+
+// Accepts "N-M" with both ends included. Ends that are no numbers, ends outside the slots above and
+// a range that runs backwards give no value.
+std::optional<SlotRange> parseSlotRange(std::string_view text) {
+  const std::size_t dash = findRangeDash(text);
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = parseNumber(text.substr(0, dash));
+  const auto last = parseNumber(text.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  if (*first < lowestSlot || *last > highestSlot || *first > *last) return std::nullopt;
+  return SlotRange{static_cast<int>(*first), static_cast<int>(*last - *first + 1)};
 }
 
 // Returns the exit code 2 so that main can report and leave in one statement. Failures of the file
@@ -41,6 +69,8 @@
 
 int main(int argc, char** argv) {
   fb::sample::SampleOptions options;
+  // How many slots to write, counting up from options.slot.
+  int slotCount = 1;
   std::optional<std::string> directory;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -59,6 +89,15 @@
     // unknown option but "--foo bar" as lacking a whole number. An option given twice keeps its
     // last value.
     const std::string_view value = argv[++i];
+    if (arg == "--slot" && findRangeDash(value) != std::string_view::npos) {
+      const auto range = parseSlotRange(value);
+      if (!range) {
+        return usageError("--slot needs a range within 1 to 9, such as 2-5, not \"" + std::string(value) + "\"");
+      }
+      options.slot = range->first;
+      slotCount = range->count;
+      continue;
+    }
     if (arg == "--release") {
       const auto release = fb::releaseFromText(value);
       if (!release) return usageError("unknown release \"" + std::string(value) + "\"");
@@ -71,6 +110,8 @@
       // Numbers too large for an int turn negative here and are then refused by the slot's 1 to 9
       // check.
       options.slot = static_cast<int>(*number);
+      // Undoes a range given earlier.
+      slotCount = 1;
     } else if (arg == "--seed") {
       options.seed = *number;
     } else if (arg == "--players") {
@@ -89,9 +130,16 @@
     // Comes first because the writer expects the directory to exist. One that is already there is
     // no error.
     std::filesystem::create_directories(*directory);
-    fb::sample::writeSampleSavegame(*directory, options);
+    // Slot and seed count up together, so the first slot is the one a run without a range would
+    // write. After 4294967295 the seed goes on from 0.
+    for (int index = 0; index < slotCount; ++index) {
+      fb::sample::SampleOptions slotOptions = options;
+      slotOptions.slot += index;
+      slotOptions.seed += static_cast<std::uint32_t>(index);
+      fb::sample::writeSampleSavegame(*directory, slotOptions);
+    }
   } catch (const std::invalid_argument& e) {
-    // Counts and slots out of range are found by the writer, not by the parsing above, and are
+    // Counts and single slots out of range are found by the writer, not by the parsing above, and are
     // reported like any other wrong argument.
     return usageError(e.what());
   } catch (const fb::rt::IoError& e) {
